policyd can contradict itself towards the service manager. When it is told to end while a new reading of the configuration is in progress, READY=1 still follows STOPPING=1. A hang-up during the ending starts another reading, which the exit then has to wait for. Lack of memory while a state is being put together can also end the process.

Make STOPPING=1 the last state the manager receives from a run that serves sockets, and start no new reading after it. Lack of memory must not stop a state from being told. An undisturbed start, reload and stop should send what they send today.

Two threads speak to the service manager here. The thread that serves sockets sends READY=1 and STOPPING=1 through the callbacks set in options_of, and the judging thread sends the RELOADING message and another READY=1 around each new beginning. Both go through tell_manager, a free function without any memory of what was said before, so neither thread can know that its message no longer fits.

The clearest case is an interruption that arrives during a reading. Take a configuration that needs three seconds to read, a hang-up at second 0 and an interruption at second 1. With the present lines the manager receives RELOADING=1 with its time, then STOPPING=1, and at second 3 READY=1. The last word of a service that is going away is that it is ready. With the new lines the first two messages are the same, and the READY=1 at second 3 is left out.

The second weakness is a hang-up that comes while the service is already ending. The server probably still looks at its signals then, because it goes on waiting for answers, so reopen would be called and begin_anew would set anew_. The judging thread then announces a reload and reads everything once more. The destructor joins that thread, so the exit waits for a reading that started after the service was told to end.

The third weakness concerns memory. The loop catches std::bad_alloc around judgement_.begin_anew(), and the comment below it promises that READY=1 follows even when memory ran out. But tell_manager(reloading()) stands in front of that try block, and reloading() builds a string that is too long for the usual small-string storage. If that allocation fails, the exception leaves the thread's function and std::terminate ends the whole process. The warning about NOTIFY_SOCKET is put together in the same unprotected way.

All three come from the same place, so I want one object that knows what the manager has been told. told_manager has four phases: starting, serving, reloading and stopping. A message belongs to a transition, and pass() sends it only when the current phase is the one that the transition starts from. The end of a reload is therefore told only if its beginning was told and nothing has come in between.

A smaller remedy would be a stopping flag that the judging thread checks before it sends READY=1. That leaves a gap between the check and the send, in which the serving thread can still send STOPPING=1. The phase and the sending have to be under one mutex, so that the order of the phases is also the order in which the messages are sent. The price is that one thread may wait for the other's send, which is a single short message.

Holding that lock during the reading itself would be wrong, because the serving thread would then be stuck in its stopping callback until a large configuration had been read. So reload_begins() and reload_ends() take the lock separately, and the reading runs between them without it. The same holds for judging's own lock_, which the loop already releases before it reads.

As for ownership, the judging object exists both when sockets are served and when the standard streams are, and its thread is one of the two speakers. I make the manager's state a member of it and give it ready() and stopping() for whoever serves. A global object would need less wiring, but it would carry its phase from one call of policyd to the next within a process. The two callbacks move from options_of to serve_sockets, where the judging object is at hand.

To refuse new readings I reuse ends_, which the destructor sets already. That step becomes begin_no_more(), and stopping() calls it before it tells the manager anything. If a request is pending at that moment, the loop probably lets ends_ win over anew_; I still have to check this in its wait. Setting ends_ a second time in the destructor is harmless, and the join stays where it is. A reading that is already in progress is not cut short, and the exit waits for it as it does today.

One interleaving deserves a closer look. The judging thread may have released lock_ and not yet called reload_begins() when stopping() runs. If STOPPING=1 goes out first, reload_begins() finds the phase stopping and stays silent, and so does reload_ends(). If RELOADING=1 goes out first, STOPPING=1 follows it and the closing READY=1 is dropped. In both orders STOPPING=1 is the last message.

For the memory problem, the reload message is formatted into a buffer of 64 characters on the stack. For a steady clock at five seconds the text is RELOADING=1, a line end and MONOTONIC_USEC=5000000, the same bytes as today. The fixed part takes 27 characters, and a 64-bit number takes at most 20 with its sign, so with the terminating zero 48 characters are enough. The warning still names the system's error text when there is memory for it, and falls back to a fixed sentence when there is none. This is why the functions of told_manager can be noexcept.

The starting phase settles one more case. A reload that began before ready() would today announce READY=1 before connections are taken. I expect the server to call reopen only after ready, so this should not occur in practice, but the transition rule covers it without further code: such a reload goes untold, and the first READY=1 comes from ready(). On the standard streams ready() is called right after the judging object is constructed, at the same point where READY=1 is sent now.

What somebody running the service can notice is limited to the ending. A hang-up that arrives after STOPPING=1 no longer rereads the configuration, nor does it open the log's path once more, since begin_anew does both. I accept that, because requests that are finishing can still be written to the log that is open. A run that starts, reloads and stops without overlap produces READY=1, RELOADING=1 with its time, READY=1 and STOPPING=1, exactly as before.

A test should bind a datagram socket, name it in NOTIFY_SOCKET and record what arrives. The plain sequence pins down that nothing has changed for ordinary runs. Another case sends a hang-up with a configuration large enough to be slow and then an interruption, and expects STOPPING=1 to be the last message. A third holds a request open during the ending, sends a hang-up, and expects no further message. The memory case is harder to provoke, since it needs an allocator that fails on demand.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <new>
@@ -73,20 +74,72 @@
 
 // --- the service manager ------------------------------------------------------------------------
 
-static void tell_manager(const std::string &state) {
-    // Failing to reach the manager is only warned of, so the service also runs without one.
-    if (const uint32_t error = platform::tell_service_manager(state.c_str())) {
-        tell(event_severity::warning,
-             "NOTIFY_SOCKET can't be reached: " + data_files::system_text(error));
-    }
-}
-
-// The manager compares this time with its own, of the same clock.
-static std::string reloading() {
-    // Microseconds since the steady clock's epoch.
+namespace {
+
+// What the service manager is told of this run. The thread that serves and the one that begins
+// anew both have something to say; a state that contradicts an earlier one is left out. Nothing is
+// thrown, so that lack of memory ends neither of them.
+class told_manager {
+  public:
+    // Requests are taken from now on.
+    void ready() noexcept {
+        pass(phase::starting, phase::serving, "READY=1");
+    }
+    // Around a new beginning; without a word unless the manager knows that the service serves.
+    void reload_begins() noexcept;
+    void reload_ends() noexcept {
+        pass(phase::reloading, phase::serving, "READY=1");
+    }
+    // The service ends: no other state is told behind this one.
+    void stopping() noexcept;
+
+  private:
+    enum class phase : uint8_t { starting, serving, reloading, stopping };
+    void pass(phase from, phase to, const char *state) noexcept;
+    static void send(const char *state) noexcept;
+
+    std::mutex lock_; // of what follows, and held while sending: states go out in their order
+    phase phase_ = phase::starting;
+};
+
+} // namespace
+
+void told_manager::reload_begins() noexcept {
+    // Microseconds since the steady clock's epoch. The manager compares this time with its own, of
+    // the same clock.
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     const auto count = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
-    return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(count);
+    char state[64]; // 48 are enough for any number
+    std::snprintf(state, sizeof state, "RELOADING=1\nMONOTONIC_USEC=%lld",
+                  static_cast<long long>(count));
+    pass(phase::serving, phase::reloading, state);
+}
+
+void told_manager::stopping() noexcept {
+    const std::lock_guard guard(lock_);
+    phase_ = phase::stopping;
+    send("STOPPING=1");
+}
+
+// Nothing happens when the run is in another phase than `from`.
+void told_manager::pass(phase from, phase to, const char *state) noexcept {
+    const std::lock_guard guard(lock_);
+    if (phase_ == from) {
+        phase_ = to;
+        send(state);
+    }
+}
+
+void told_manager::send(const char *state) noexcept {
+    // Failing to reach the manager is only warned of, so the service also runs without one.
+    if (const uint32_t error = platform::tell_service_manager(state)) {
+        try {
+            tell(event_severity::warning,
+                 "NOTIFY_SOCKET can't be reached: " + data_files::system_text(error));
+        } catch (const std::bad_alloc &) {
+            tell(event_severity::warning, "NOTIFY_SOCKET can't be reached");
+        }
+    }
 }
 
 // --- requests -----------------------------------------------------------------------------------
@@ -136,11 +189,28 @@
         anew_ = true;
         wanted_.notify_one();
     }
+    // For whoever serves: requests are taken from now on.
+    void ready() {
+        manager_.ready();
+    }
+    // Likewise: none is taken any more. Behind this begin_anew() has no effect, since another
+    // reading would only hold up the end.
+    void stopping() {
+        begin_no_more();
+        manager_.stopping();
+    }
 
   private:
     void keep_metrics(const std::string &path);
     void begin_anew_when_asked();
-
+    // ends_ is set under the lock, so the thread cannot miss it between its check and its wait.
+    void begin_no_more() {
+        const std::lock_guard guard(lock_);
+        ends_ = true;
+        wanted_.notify_one();
+    }
+
+    told_manager manager_;
     service::service_metrics metrics_{decision::this_build()};
     policyd_judgement judgement_;
     std::optional<service::metrics_file> metrics_file_;
@@ -162,14 +232,9 @@
     thread_ = std::thread([this] { begin_anew_when_asked(); });
 }
 
-// ends_ is set under the lock, so the thread cannot miss it between its check and its wait. The
-// join waits for any new beginning in progress, and only then is judgement stopped.
+// The join waits for any new beginning in progress, and only then is judgement stopped.
 judging::~judging() {
-    {
-        const std::lock_guard guard(lock_);
-        ends_ = true;
-        wanted_.notify_one();
-    }
+    begin_no_more();
     thread_.join();
     give_up(); // what that answers is in the last metrics
 }
@@ -193,15 +258,15 @@
         // The lock is released while reading, so begin_anew is never blocked. A request made
         // during the reading sets anew_ again and causes one more pass.
         guard.unlock();
-        tell_manager(reloading());
+        manager_.reload_begins();
         try {
             judgement_.begin_anew();
         } catch (const std::bad_alloc &) {
             tell(event_severity::error, "There is no memory to begin anew");
         }
         // READY=1 follows the RELOADING message even when memory ran out, so the manager never
-        // waits on a failed pass.
-        tell_manager("READY=1");
+        // waits on a failed pass. It is left out when STOPPING=1 was told meanwhile.
+        manager_.reload_ends();
         guard.lock();
     }
 }
@@ -246,8 +311,6 @@
     // What is being judged is answered by its deadline.
     options.ending = std::chrono::milliseconds(std::llround(arguments.deadline * 1000)) +
                      std::chrono::seconds(2);
-    options.ready = [] { tell_manager("READY=1"); };
-    options.stopping = [] { tell_manager("STOPPING=1"); };
     return options;
 }
 
@@ -275,6 +338,8 @@
     service::policy_server_options options = options_of(arguments);
     // SIGHUP and the like lead to a new reading on the judging thread, not on the server's own.
     options.reopen = [&with] { with.begin_anew(); };
+    options.ready = [&with] { with.ready(); };
+    options.stopping = [&with] { with.stopping(); };
     options.count = with.counter();
     std::optional<service::policy_server> server;
     // server is an optional so that waits can capture it before it is built; waits dereferences
@@ -296,7 +361,7 @@
     using service::stream_end;
     judging with(arguments);
     // READY=1 is sent at once; with the handler, each request is judged as it comes.
-    tell_manager("READY=1");
+    with.ready();
     uint32_t error = 0;
     const stream_end end = service::serve_stream(
         platform::file_standard_input(), platform::file_standard_output(), with.handler(),
